httpSend and httpGet do not always hand back the server's real answer. The first response read counts as final, so a 103 or 100 reaches the caller instead of the 200 behind it. A HEAD answer with a Content-Length fails because its body never comes. If the server refuses a large upload early, the caller gets a sending error instead of the 4xx. Callers should receive the final response in these cases, and an upload should stop once an error status arrives. Existing failure texts and the overall deadline should stay.

The exchange is strictly sequential today. `send()` writes the whole request, and only when `async_write` succeeds does its handler start `async_read`. `received()` then takes whatever the parser holds and completes with its status and body. That suits a server that reads everything and sends exactly one response with the body it announced, but HTTP allows more than that.

The first gap is interim responses. Beast's response parser treats any 1xx status as a complete message without a body, so `async_read` succeeds as soon as such a header has been parsed. Suppose the server sends a 103 and then a 200 with body `ok`. The present `received()` completes with status 103 and an empty body, and the 200 is never parsed. A caller that checks for 200 then concludes that the request failed.

The second gap is HEAD. `httpSend` accepts any verb that Beast knows, so HEAD passes, but the parser is never told that the answer has no body. With `Content-Length: 512` in the response, the parser waits for 512 bytes that the server rightly does not send. The read ends with an error when the server closes, or with a timeout at the deadline, and the caller gets a "reading the response" failure although the header arrived intact. Beast provides `skip(true)` on the parser for this purpose.

The third gap concerns uploads. Take an 8 MiB POST to a server that looks at the header, answers 413 and closes. The write fails with a reset or a broken pipe, and the present handler completes at once with "failed sending the request from ...", so the 413 is lost. If the server answers but simply stops reading, the write stalls until the deadline and the caller sees a timeout. Telemetry sends its bodies through `httpSend` with POST, so uploads are a real use of this code.

For the uploads, the smallest remedy would be to try a read after a failed write. That helps when the server closes, but not when it stops reading while the connection stays open. It also depends on the response surviving in the receive buffer after a reset, which not every platform guarantees. I prefer to have the read under way while the request is being sent. Both Beast's `tcp_stream` and Asio's `ssl::stream` allow one outstanding read beside one outstanding write, provided the handlers do not run concurrently. The runtime has a single network thread, so that condition holds without a strand.

`send()` therefore starts the write and then calls `receive()`. I keep the write first, so that a small request goes out as it does now before the read is initiated. The two handlers become `sent()` and `received()`, and each records its result in a member. `sending_` tells whether the write is still running, `sendFailure_` holds the description of a failed write, and `readOutcome_` holds either the final response or the description of a failed read.

The rule for finishing needs care, because a response may arrive while the body is still going out. With a status of 400 or above the server has refused the request, so sending more is pointless and the exchange ends at once. With a lower status I wait for the write, because a server may answer 200 early and still be consuming the upload, and closing the socket then would cut it off. Once the write is over, the response is delivered even if sending failed, since a complete answer from the server tells the caller more than the write error does.

Failure texts should not change merely because two operations now overlap. When the peer resets the connection, the read may notice before the write does. If `received()` completed right then, the caller would get "failed reading the response" where it gets "failed sending the request" today. So a failed read waits for the write to end, and `finish()` prefers `sendFailure_` when there is no response. If the write succeeds and only the read failed, the reading text is reported, as now. A failed write likewise waits for the read, which normally ends at once on a broken connection and in any case ends at the deadline.

The deadline itself needs no work. It is one absolute time for the whole exchange, and `send()` still does not re-arm it. If the server neither reads nor answers, both operations run into the same deadline, and `finish()` reports "timed out sending the request". If it reads everything and stays silent, the write has already succeeded, and the text is "timed out reading the response".

For interim responses, `received()` calls `receive()` again when the status is in the 1xx range but not 101. A 101 means that the connection switches protocols, so no further HTTP response can follow it, and it still goes to the caller. A Beast parser handles a single message, which is why `parser_` becomes a `std::optional` that `receive()` fills afresh each time. `buffer_` must survive between reads, because a 103 and the 200 after it often arrive in one segment, and `async_read` parses what is already buffered before it reads from the socket.

Since every parser is now created in `receive()`, the body limit has to be set there and no longer in the constructor. Otherwise the second parser would fall back to Beast's own default limit. The `skip` flag belongs in the same place for the same reason, and it must be set before the parser sees any input. I considered capping the number of interim responses, but the deadline already bounds the loop, and each round goes through an asynchronous read, so it does not hold up the network thread.

Ending early on an error status means that `complete()` closes the socket while a write may be pending. That write is aborted and its handler runs later. `sent()` then finds `readOutcome_` set and calls `finish()` a second time, which is harmless because `std::exchange` has already emptied `completion_`. The request buffer remains valid meanwhile, because the write handler holds a `shared_ptr` to the exchange.

With the new lines, the 103 followed by a 200 gives status 200 and body `ok`. The HEAD answer with `Content-Length: 512` gives its own status and an empty body, and the refused 8 MiB upload gives 413 with whatever body the server attached. One result is stricter than before: a server that sends only a 103 and then closes now produces a reading failure instead of a response with status 103. That is right, because no final response ever came.

Tests against a local server should pin down those three exchanges. The interim case is worth running with both responses in one write and again in two, since these take different paths through the buffer. For the upload, one server should answer 413 and keep the socket open without reading, so that the result has to arrive well before the timeout. Another should answer 200 early and keep reading, and the test should check that it receives the whole body. A last case should reset the connection during the upload without any answer and expect the sending failure.

@@ -1,6 +1,7 @@
 // HTTP(S) requests over Beast, sharing the WebSocket client's network thread and TLS settings.
 #include "service/HttpGet.h"
 
+#include <optional>
 #include <type_traits>
 
 #include <boost/asio/post.hpp>
@@ -22,10 +23,18 @@
 // 1 MiB; a larger body makes the read fail, through the parser's body_limit.
 constexpr std::uint64_t maxBodyBytes = 1024 * 1024;
 
+// A 1xx response announces a final one that is still to come. 101 is the exception: the connection
+// leaves HTTP after it, so no other response follows.
+constexpr bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The server has turned the request down, so it has no use for the rest of the body.
+constexpr bool isRefusal(int status) { return status >= 400; }
+
 using Completion = std::function<void(std::expected<HttpResponse, std::string>)>;
 
-// One request and its response, kept alive by the shared_ptr that each handler captures; it cannot
-// be cancelled.
+// One request and its final response, kept alive by the shared_ptr that each handler captures; it
+// cannot be cancelled. Once connected, the request is written and the response read side by side;
+// the exchange is over when both have ended, or as soon as the server refuses the request.
 template <class Stream>
 class Exchange final : public std::enable_shared_from_this<Exchange<Stream>> {
   static constexpr bool tls = std::is_same_v<Stream, TlsStream>;
@@ -45,7 +54,6 @@
     request_.body() = std::move(body);
     // Derives the payload headers from the body that was just moved in.
     request_.prepare_payload();
-    parser_.body_limit(maxBodyBytes);
     // One absolute deadline for the whole exchange. The dialer arms it on the stream, and later
     // operations run under it because send() does not re-arm.
     deadline_ = deadlineAfter(request.timeout);
@@ -84,20 +92,57 @@
     }
   }
 
+  // Starts reading without waiting for the write: a server may answer before it has taken the whole
+  // body, and then stop reading or close. The stream allows one read beside one write, and both
+  // handlers run on the network thread.
   void send() {
+    sending_ = true;
     http::async_write(stream_, request_, [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-      if (error) return self->complete(std::unexpected(self->describe("sending the request", error)));
-      // Reads head and body in one operation into memory.
-      http::async_read(self->stream_, self->buffer_, self->parser_,
-                       [self](const ErrorCode& readError, std::size_t) { self->received(readError); });
+      self->sent(error);
     });
-  }
-
-  // Every status counts as success; only transport or parse errors fail.
+    receive();
+  }
+
+  void sent(const ErrorCode& error) {
+    sending_ = false;
+    if (error) sendFailure_ = describe("sending the request", error);
+    // Even after a failure the read goes on, since the answer may already be on its way.
+    if (readOutcome_) finish();
+  }
+
+  // Reads head and body of one response in one operation into memory.
+  void receive() {
+    // A parser handles a single message, so each response needs a new one.
+    parser_.emplace();
+    parser_->body_limit(maxBodyBytes);
+    // The Content-Length in an answer to HEAD describes a body that is not sent.
+    parser_->skip(request_.method() == http::verb::head);
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = this->shared_from_this()](const ErrorCode& error, std::size_t) { self->received(error); });
+  }
+
+  // Every final status counts as success; only transport or parse errors fail.
   void received(const ErrorCode& error) {
-    if (error) return complete(std::unexpected(describe("reading the response", error)));
-    auto& response = parser_.get();
-    complete(HttpResponse{static_cast<int>(response.result_int()), std::move(response.body())});
+    if (error) {
+      readOutcome_.emplace(std::unexpected(describe("reading the response", error)));
+      // A write that is still running fails too if the connection broke, and its failure is the
+      // one to report.
+      if (!sending_) finish();
+      return;
+    }
+    auto& response = parser_->get();
+    const auto status = static_cast<int>(response.result_int());
+    if (isInterim(status)) return receive();
+    readOutcome_.emplace(HttpResponse{status, std::move(response.body())});
+    // Unless it refused the request, the server may still be taking the body: let the write end.
+    if (!sending_ || isRefusal(status)) finish();
+  }
+
+  // A response wins over a failure to send; without one, the failure to send comes first.
+  void finish() {
+    if (!readOutcome_->has_value() && !sendFailure_.empty())
+      return complete(std::unexpected(std::move(sendFailure_)));
+    complete(std::move(*readOutcome_));
   }
 
   std::string describe(const char* step, const ErrorCode& error) const {
@@ -106,6 +151,8 @@
   }
 
   void complete(std::expected<HttpResponse, std::string> outcome) {
+    // After a refusal this also aborts the write in flight, whose handler then finds completion_
+    // empty.
     ErrorCode ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
     // exchange ensures the completion runs at most once.
@@ -121,7 +168,14 @@
   std::shared_ptr<TcpDialer> dialer_;
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::string_body> parser_;
+  // Filled by receive() for each response; buffer_ carries over what was read beyond the last one.
+  std::optional<http::response_parser<http::string_body>> parser_;
+  // True while the request is being written.
+  bool sending_ = false;
+  // Why the write failed; empty when it did not.
+  std::string sendFailure_;
+  // The final response or why reading it failed; unset while the read goes on.
+  std::optional<std::expected<HttpResponse, std::string>> readOutcome_;
 };
 
 }  // namespace
